A file name reaches our reports and notes as raw bytes. If the name is in Latin-1, or a multibyte character in it was cut short, the stray bytes go out as they are. The line is then not valid UTF-8: a terminal or log viewer may replace or drop those bytes, and the user cannot tell which file is meant. Please show every byte that is not part of well-formed UTF-8 as \xNN, as control characters already are. This applies to both the place and the detail of a failure report. Correct UTF-8 names and quoted fields must read as they do today.

ShowControls looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7f and copies every other byte to the output. That covers the ASCII control characters, but it means that any byte from 0x80 upward passes, whether or not it belongs to a character. The function makes no distinction between the two bytes of a correct "ü" and a lone 0xfc.

This matters because file names need not be UTF-8. On a POSIX system a name is a string of bytes, and an old archive or a foreign disk can easily supply one in Latin-1. The notes and failure reports put the input name through ShowControls, so a stray byte ends up in a line that is otherwise UTF-8. What the user then sees depends on the terminal or viewer, and it may be a replacement character that hides the actual byte.

Take the name whose bytes are "m", 0xfc, "ll.s2p". Today 0xfc is neither below 0x20 nor equal to 0x7f, so it is copied raw and the line is not valid UTF-8. I want the user to read m\xfcll.s2p instead, which says exactly what the name holds. The same name in UTF-8 has 0xc3 0xbc in that position, and these two bytes must still pass untouched, as they do today.

The simplest remedy would be to escape everything outside printable ASCII, as QuoteText does. That suits a field quoted from a data file, but it would turn every correct accented or non-Latin name into a row of escapes, which is a clear loss for users whose names read well now. Substituting U+FFFD for bad bytes would make the output valid, but it would discard the very information the user needs. Since the \xNN writer already exists, keeping good sequences and escaping the rest is the natural choice.

This means ShowControls can no longer decide from a single byte. At each position it needs to know whether a whole sequence starts there, and how long it is. I put that question in a helper, MultibyteLength, which returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. The loop then has only two outcomes: copy a sequence and move past it, or escape one byte and move on by one.

The lead byte sets the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. A check of lead and continuation bytes alone would still accept some ill-formed text, so the second byte needs tighter limits after four of the leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. The leads 0xc0 and 0xc1 could only begin overlong forms, so they get no length at all.

The end of the text needs care, because a truncated name is one of the cases I am after. MultibyteLength compares the bytes that remain with the length the lead asks for before it reads any continuation byte, so it never reads past the view. For "a", 0xe2, 0x82 at the end of a name, the present loop copies both high bytes. The new loop finds that 0xe2 wants three bytes while two remain, and escapes it. It then finds that 0x82 cannot start a sequence and escapes that too, giving a\xe2\x82.

Escaping only one byte after a failure also keeps the characters that follow. If 0xe2 0x82 is followed by "b", then "b" is not a continuation byte, so the sequence is rejected, but "b" itself is examined afresh and copied. Nothing readable is swallowed by a broken neighbour. Control characters need no separate branch: they are not printable ASCII and MultibyteLength gives 0 for them, so a newline still becomes \x0a and 0x7f still becomes \x7f.

Some text may pass through the filter twice, because a caller can filter a name that FormatFailure filters again. The second pass must therefore change nothing. It does not, since the output of ShowControls holds only printable ASCII and complete sequences, and the escapes themselves are plain ASCII. A backslash is still copied as it stands, so path separators on Windows look the same as before. The comment at the top makes this claim only for QuoteText, so I extend it to both filters.

FormatFailure applies ShowControls to both where and detail, so the new rule reaches both parts without a change of logic. The detail deserves it as well: a reason supplied by the system is probably in the encoding of the locale, which need not be UTF-8. A short comment there records why the detail is filtered too. The line keeps its order and separators.

QuoteText has the same two needs, reading a byte as unsigned and testing it for printable ASCII, so both functions can share ByteAt and IsPrintableAscii. The warning about signed char, which now sits inside the ShowControls loop, then belongs to ByteAt. The test in QuoteText keeps its bounds, 0x20 up to but not including 0x7f, together with the exceptions for the quote and the backslash, so its results do not change. Its limit of 60 input bytes is not touched. I also include cstddef, because std::size_t now appears in the helper signatures.

A test should pin the Latin-1 name, the same name in UTF-8, and a truncated sequence both at the end and before an ordinary letter. It should add one case on each side of the special second-byte limits, for example 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 escaped as three bytes. A report with a stray byte in both where and detail would show that FormatFailure covers the two parts, and filtering an already filtered name would fix the rule that a second pass changes nothing.

@@ -1,15 +1,55 @@
 /*
  * Turns a failure into the text a user reads: a number, its fixed description, then the place and
- * the detail. Text from outside passes one of two filters that share the \xNN writer. QuoteText
- * output is already printable ASCII, so FormatFailure's later pass through ShowControls leaves it
+ * the detail. Text from outside passes one of two filters that share the \xNN writer: QuoteText,
+ * whose output is printable ASCII, and ShowControls, which also keeps well-formed UTF-8. Neither
+ * output holds anything that ShowControls escapes, so FormatFailure's later pass leaves both
  * unchanged.
  */
 #include "failure/failure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The byte of `text` at `index`. Unsigned, because where char is signed a UTF-8 byte such as 0xc3
+// would be negative and compare below 0x20.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `start`, or 0
+// if none does.
+std::size_t MultibyteLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  // Four leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed
+  // to exclude surrogates, 0xf4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned char second = ByteAt(text, start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char byte = ByteAt(text, start + i);
+    if (byte < 0x80 || byte > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Appends `byte` as \xNN.
 void AppendEscaped(std::string& text, unsigned char byte) {
@@ -58,15 +98,19 @@
 std::string ShowControls(std::string_view text) {
   // A name may hold control characters (a newline, an escape sequence): shown as they are,
   // they would break the one line of the report or drive the terminal.
+  // It may also hold bytes that are not UTF-8, such as a Latin-1 letter: escaped, they can be read.
   std::string shown;
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 would be negative, pass the < 0x20 test and
-    // be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char byte = ByteAt(text, next);
+    const std::size_t length = IsPrintableAscii(byte) ? 1 : MultibyteLength(text, next);
+    if (length == 0) {
+      // Only this byte: the one after it may start a character of its own.
       AppendEscaped(shown, byte);
+      ++next;
     } else {
-      shown += c;
+      shown += text.substr(next, length);
+      next += length;
     }
   }
   return shown;
@@ -80,6 +124,7 @@
   for (const std::string* part : {&failure.where, &failure.detail}) {
     if (part->empty()) continue;
     text += ": ";
+    // The detail is filtered like the place: it, too, can hold text in any encoding.
     text += ShowControls(*part);
   }
   return text;
@@ -90,10 +135,10 @@
   constexpr std::size_t kMaxShown = 60;
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = ByteAt(text, i);
     // A quote becomes \x22 and a backslash \x5c, so neither can pass for the closing quote or an
     // escape.
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+    if (IsPrintableAscii(byte) && byte != '"' && byte != '\\') {
       quoted += static_cast<char>(byte);
     } else {
       AppendEscaped(quoted, byte);
